A restore finds out that a current database is in use, or that a folder stands where a file should go, only after the whole archive has been extracted, taken over and checked. The refusal for a busy database also names just the first one, so a clerk with several open institutions closes one, waits through the whole run again and meets the next. Tell the user before extraction starts, and name the databases in use together, with a long list cut short and the rest counted. When only one is busy, the message stays as it is.

The order of the work in `restoreBackup` is the cause. The places of the files are worked out with `placeUnder` in a loop over `filesUnder(extracted)`, so this can only happen once everything has come out of the archive. It also comes after the Jet take-over in the staging folder and after the sync to disk, whose refusal stands directly above that loop. All of that work is wasted if the answer turns out to be that somebody has a database open.

The second weakness is in the lock loop. It opens each current database with `kLockWaitMs`, runs `BEGIN EXCLUSIVE`, and returns a refusal at the first `ErrDbLocked`. The remaining databases are never asked, so the user learns about one file per attempt.

An example shows the cost. Suppose the archive holds databases for institutions 1, 2 and 5, and another computer holds those of 2 and 5. Today the lock on institution 1 succeeds, the one on 2 fails after up to 1000 ms, and the message names only the file of institution 2. The user closes it, repeats the restore through extraction and checking, and is then told about institution 5.

What the late loop needs is mostly known early. The entry names have already been read from the archive's directory into `entries`, and the target of a file depends only on the restore root and its relative name. I can therefore compute the targets just before `RestoreWorkFolder` is made. That point lies after the free-space refusal, so a full disk is still reported before a busy database.

The early question cannot replace the late one. Extraction may take long, and another copy of the program can open a database in the meantime. The locks that protect the swap must also be held until the swap is over. Holding them from the start would close that gap, but it would shut other users out of their databases during the whole extraction, even when the archive is then refused for a wrong password. So I ask twice: the first time each lock is let go at once, the second time it is kept.

Both passes should apply the same rules, so I move them into helpers. `databasesInUse` takes the targets and an optional vector of locks. With the vector it keeps each connection, as the present loop does; without it the connection goes out of scope inside the `try` block and its transaction ends with it. This relies on the destruction of a `Database` releasing its lock, which the present code probably relies on already, since a refusal in the middle of the loop simply drops the `locks` vector.

The treatment of other failures has to stay the same. A current file that is not a readable database raises some other error number, is not counted as in use, and is replaced as it is. The helper adds a target to its result only for `ErrDbLocked`, and it skips names that are not databases and files that are not there, exactly as the present conditions do.

Asking every database raises a question about waiting. If each busy one took the full 1000 ms, twenty of them would hold the window for twenty seconds. Once one is found busy the restore is going to be refused anyway, and the rest are asked only so that they can be named. I therefore use a shorter wait of 50 ms from then on. A database that another copy locks for a moment longer than that may be named as well, which is acceptable because it really was in use at that instant.

For the wording, `inUseReason` keeps the present first sentence and the present advice. With one busy database the text is therefore the same as today, character for character. With more, a line introducing the others goes between the two, followed by one path per line. At most ten are named in total, because the text probably ends up in a message box; with twelve busy databases the user sees ten paths and then "ve 2 veritabanı daha".

In the example above, the new lines wait up to 1000 ms for institution 2 and up to 50 ms for institution 5, and then refuse before the work folder exists. The message names both files. If only institution 2 is held, the user gets today's text, just much sooner.

The two refusals about the place itself, a folder standing where a file should go and a target inside the swap folder, depend on the same targets. It would be odd to compute the targets early and still hold those answers back, so both conditions go unchanged into `blockedPlaceReason`, which the early and the late loop both call. The exception for a symbolic link stays, since it is part of the same condition.

A few details of the early loop matter. Entries for folders end in a slash and have no file to place, so they are skipped; otherwise every existing institution folder would count as a folder in the way. `fs::toPosix` brings backslashes to slashes first, so a name written with them is placed level by level as well. The list is sorted and duplicates are dropped, so a name that appears twice in the directory is not reported twice, and the order of the names does not depend on how the archive was written.

`root` and `swap` are now needed before extraction, so their definitions move up to the early loop and the later code uses the same values. One visible consequence is precedence: an archive that is damaged or has another password, and whose databases are also in use, is now refused for the use first. I think that is right, because the user has to close those programs in any case before the restore can succeed.

Tests should pin down four things. With two databases held by other connections, the message names both, and the archive program is never run. With one held, the message equals the present text. With a database that becomes busy only after extraction, which a test can arrange through `setStagedSyncHook`, the restore is still refused by the late pass. Finally, a folder in the place of a file is refused before anything is extracted. A case with more than ten busy databases would fix the shortened list and its count.

@@ -44,6 +44,11 @@
 
 // How long a database held by someone else is waited for, as compaction waits.
 constexpr int kLockWaitMs = 1000;
+// The same once one was found held: the restore is refused then, and the
+// others are asked only so that the refusal can name them.
+constexpr int kFurtherLockWaitMs = 50;
+// How many databases in use a refusal names; the rest are counted.
+constexpr int kNamedInUse = 10;
 // The archive program's exit code for a disk that filled while it wrote.
 constexpr int kUnzipDiskFull = 50;
 // How often a running extraction is measured.
@@ -124,6 +129,21 @@
            + QStringLiteral(": ") + entry;
 }
 
+// That these databases (at least one) are in use: the first in a sentence of
+// its own, the others a line each, a long list cut short.
+QString inUseReason(const QStringList &inUse)
+{
+    QString text = QStringLiteral("Veritabanı şu anda kullanılıyor: ") + inUse.first();
+    if (inUse.size() > 1)
+        text += QStringLiteral("\nKullanımdaki diğer veritabanları:\n")
+                + inUse.mid(1, kNamedInUse - 1).join(QLatin1Char('\n'));
+    if (inUse.size() > kNamedInUse)
+        text += QStringLiteral("\nve %1 veritabanı daha").arg(inUse.size() - kNamedInUse);
+    return text
+           + QStringLiteral("\nProgramı kullanan başka bir bilgisayar ya da program "
+                            "varsa kapatıp yeniden deneyiniz.");
+}
+
 bool isDatabaseName(const QString &name) { return name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive); }
 
 // The place of a relative path under root: every level that exists in its
@@ -134,6 +154,40 @@
     for (const QString &level : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         path = fs::resolve(fs::join(path, level));
     return path;
+}
+
+// Why the place of an archive's file cannot take it (a folder stands there,
+// or it lies in the swap folder); empty when it can.
+QString blockedPlaceReason(const QString &swap, const QString &target, const QString &relative)
+{
+    if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
+        return QStringLiteral("Yedekteki bir dosyanın yerinde bir klasör var: ") + target;
+    if (QDir::cleanPath(target).startsWith(QDir::cleanPath(swap) + QLatin1Char('/'), Qt::CaseInsensitive))
+        return QStringLiteral("Yedek dosyasında programın çalışma klasörüne yazan bir dosya var: ") + relative;
+    return QString();
+}
+
+// The current databases among these files that someone else holds busy. Each
+// is locked as compaction locks it; the lock is kept in `locks` when given,
+// else let go at once. A current file that is no readable database cannot be
+// in use; it is passed over, as is one that is not there.
+QStringList databasesInUse(const QStringList &targets, std::vector<Database> *locks = nullptr)
+{
+    QStringList inUse;
+    for (const QString &target : targets) {
+        if (!isDatabaseName(target) || !QFileInfo(target).isFile())
+            continue;
+        try {
+            Database db(target, inUse.isEmpty() ? kLockWaitMs : kFurtherLockWaitMs);
+            db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            if (locks)
+                locks->push_back(std::move(db));
+        } catch (const Error &e) {
+            if (e.number() == platform::db::ErrDbLocked)
+                inUse << target;
+        }
+    }
+    return inUse;
 }
 
 std::function<bool(const QString &)> &syncHook()
@@ -433,6 +487,27 @@
                         .arg(block);
         return refusal(archive, text + QStringLiteral("\nDiskte yer açıp yeniden deneyiniz."));
     }
+
+    // What the places of the files tell is told before the long work of the
+    // extraction and the checks: a place that cannot take its file, and the
+    // current databases in use. Both are asked again before the swap, since
+    // either may change meanwhile.
+    const QString root = restoreTarget(appDir, QFileInfo(archive).fileName());
+    const QString swap = core::swapFolder(appDir);
+    QStringList places;
+    for (const ArchiveEntry &entry : std::as_const(entries)) {
+        const QString relative = fs::toPosix(entry.name);
+        if (relative.endsWith(QLatin1Char('/')))
+            continue;
+        const QString target = placeUnder(root, relative);
+        if (const QString why = blockedPlaceReason(swap, target, relative); !why.isEmpty())
+            return refusal(archive, why);
+        places << target;
+    }
+    places.removeDuplicates();
+    places.sort();
+    if (const QStringList inUse = databasesInUse(places); !inUse.isEmpty())
+        return refusal(archive, inUseReason(inUse));
 
     const core::RestoreWorkFolder work(staging);
     if (!work.isValid()) {
@@ -514,7 +589,6 @@
 
     // The earlier program's Jet databases are taken over in the staging
     // folder, so that the checks and the moves see the program's own files.
-    const QString root = restoreTarget(appDir, QFileInfo(archive).fileName());
     const QString prefix = QDir::cleanPath(root) == QDir::cleanPath(appDir) ? QString() : QStringLiteral("data/");
     if (const QString refused = core::takeOverStagedJetDatabases(extracted, jetPrompts, prefix); !refused.isEmpty())
         return refusal(archive, refused);
@@ -533,36 +607,22 @@
     if (const QString unsynced = firstUnsyncedEntry(extracted); !unsynced.isEmpty())
         return refusal(archive, QStringLiteral("Yedekteki dosya diske yazılamadı: ") + unsynced);
 
-    const QString swap = core::swapFolder(appDir);
     QVector<core::SwapFile> swaps;
+    QStringList targets;
     for (const QString &relative : filesUnder(extracted)) {
         const QString target = placeUnder(root, relative);
-        if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
-            return refusal(archive, QStringLiteral("Yedekteki bir dosyanın yerinde bir klasör var: ") + target);
-        if (QDir::cleanPath(target).startsWith(QDir::cleanPath(swap) + QLatin1Char('/'), Qt::CaseInsensitive))
-            return refusal(archive, QStringLiteral("Yedek dosyasında programın çalışma klasörüne yazan bir dosya var: ")
-                                        + relative);
+        if (const QString why = blockedPlaceReason(swap, target, relative); !why.isEmpty())
+            return refusal(archive, why);
         swaps.push_back(core::SwapFile{relative, target});
-    }
-
-    // Each current database locked as compaction locks it: one that another
-    // copy of the program holds busy stops the restore. A current file that
-    // is no readable database cannot be in use; it is replaced as it is.
+        targets << target;
+    }
+
+    // Each current database locked until the swap is over: one that another
+    // copy of the program took since the first look stops the restore. A
+    // current file that is no readable database is replaced as it is.
     std::vector<Database> locks;
-    for (const core::SwapFile &s : std::as_const(swaps)) {
-        if (!isDatabaseName(s.target) || !QFileInfo(s.target).isFile())
-            continue;
-        try {
-            Database db(s.target, kLockWaitMs);
-            db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-            locks.push_back(std::move(db));
-        } catch (const Error &e) {
-            if (e.number() == platform::db::ErrDbLocked)
-                return refusal(archive, QStringLiteral("Veritabanı şu anda kullanılıyor: ") + s.target
-                                            + QStringLiteral("\nProgramı kullanan başka bir bilgisayar ya da program "
-                                                             "varsa kapatıp yeniden deneyiniz."));
-        }
-    }
+    if (const QStringList inUse = databasesInUse(targets, &locks); !inUse.isEmpty())
+        return refusal(archive, inUseReason(inUse));
 
     // A settings file is replaced under the lock its writers hold from
     // reading to rename: a write of another copy comes before the restore
